The raster tests check the sweep for contours that go down and up once against the general sweep, but only over areas far wider than 62 pixels. Areas of 62 pixels or less note their touched cells in a different way, and most small shapes are drawn through it, yet this comparison does not cover it. Please check, cell by cell, that a narrow area gets the same coverage as the same part of a wide one. Include widths on both sides of the limit and contours that start outside the area. The existing comparison must stay as strict as it is.

The test AContourDownAndUpOnceCoversAsTheGeneralSweepDoes draws each of its contours twice through detail::Rasterizer, once with monotone false and once with monotone true, and compares the two CoverageImage results cell by cell. Its areas are 140, 140 and 115 pixels wide. The comment on Rasterizer says that areas at most 62 pixels wide note the touched cells of a row as bits of one word. That makes three ways of noting cells, and this comparison exercises two of them. The narrow one is used for dots, small discs and glyph-sized shapes, which the same comment calls most draws.

Adding a narrow area to the existing list would not help. The header describes monotone_ as applying only when the area is not narrow, so for a narrow area both passes would probably take the bit path, and the test would compare that path with itself. The reference has to come from the general sweep, and for these contours that means an area wider than 62 pixels with monotone false. So I draw each contour once over a 140 by 80 area and compare each narrow area with the same cells of that wide image.

Take the step contour, with corners at (20, 5), (40, 5), (40, 30), (90, 30), (90, 70) and (20, 70), and the area from (75, 30) to (95, 50), which is 20 pixels wide. The contour's left edge at x = 20 lies outside that area, so its winding has to be carried in at the area's left side. Cell (80, 40) must be 1 and cell (92, 40) must be 0. If the left edge were lost, the running sum would be 0 at x = 80 and non-zero past x = 90, which is the inverse picture. The present test asks nothing about this area. The new one checks all 400 of its cells.

The circle around (-5, 40) with radius 30 gives the opposite case. It reaches no further right than x = 25, so in an area that starts at x = 40 both its downward and its upward edges lie to the left. Their contributions must cancel, and every cell must be 0 within the tolerance. The wide image also holds 0 there, so the same comparison covers this case without a special expectation.

I choose three areas. The first is exactly 62 pixels wide and starts at the left edge, so it is the widest that counts as narrow. The second is 63 pixels wide and starts at x = 40, so it falls just outside the limit, and an error of one in the width check would show up near it. The third is the small 20 by 20 area in the middle, which most of the contours enter from outside. All three lie within the 140 by 80 area, so each of their cells has a counterpart to compare with.

The tolerance needs some thought. The existing check uses 1/8192, but there both images cover the same area and clip the edges at the same places. Here the clipping differs between the two images and the sums are in single precision, so the rounding can differ too. I use 1/1024, which is about a quarter of an 8-bit step: loose enough for rounding, yet far too tight for a missing or doubled edge to pass. The existing comparison keeps its 1/8192.

The new test needs the same contours, which are currently local to the existing one. I move them into a function, monotoneContours, rather than copying the table, so that a contour added later reaches both tests. The steps that begin, add and sweep a contour would also be repeated, so coverageOf does them and returns the image. The existing loop over monotone then becomes two calls with the same arguments in the same order, and its assertions are unchanged.

CoverageImage stores its cells relative to its own area, so the same flat index means different pixels in two images of different areas. A small at(x, y) accessor that takes pixel coordinates removes that trap and keeps the comparison readable. A failure should name the contour and the pixel, because that is enough to tell a clipping error at the area's edge from a noting error inside it. Only the test code changes, and the renderer behaves as before.

@@ -101,19 +101,28 @@
         for (int i = 0; i < n; ++i)
             cells[std::size_t((y - area.y0) * area.width() + x - area.x0 + i)] = cov ? cov[i] : c;
     }
+    float at(int x, int y) const { return cells[std::size_t((y - area.y0) * area.width() + x - area.x0)]; }
     IntRect area;
     std::vector<float> cells;
 };
 
-// A contour that goes down and up once round is swept from two runs of touched cells a row, not a
-// sorted list: the coverage must be the same, clipped or not, whatever the contour does within a run.
-TEST(Raster, AContourDownAndUpOnceCoversAsTheGeneralSweepDoes) {
+CoverageImage coverageOf(const std::vector<Point>& contour, IntRect area, bool monotone) {
+    CoverageImage image(area);
+    detail::Rasterizer& r = detail::Rasterizer::local();
+    r.begin(area, monotone);
+    r.addContour(contour);
+    r.sweep(image);
+    return image;
+}
+
+// Contours that go down and up once round.
+std::vector<std::vector<Point>> monotoneContours() {
     auto circle = [](Point c, double r) {
         std::vector<Point> p;
         for (int i = 0; i < 48; ++i) p.push_back({c.x + r * std::cos(i * 0.1309), c.y + r * std::sin(i * 0.1309)});
         return p;
     };
-    const std::vector<std::vector<Point>> contours = {
+    return {
         circle({60, 40}, 30),                                        // convex
         circle({-5, 40}, 30),                                        // cut by the left edge
         {{10, 20.3}, {150, 60.7}, {151.2, 62.1}, {11.2, 21.7}},      // a thin stroke, nearly level
@@ -121,16 +130,17 @@
         {{10, 10}, {120, 40}, {15, 70}, {110, 25}},                  // down and up once, crossing itself
         {{30, 10}, {30, 10}, {100, 50}, {100, 50}, {30, 75}},        // repeated points
     };
+}
+
+// A contour that goes down and up once round is swept from two runs of touched cells a row, not a
+// sorted list: the coverage must be the same, clipped or not, whatever the contour does within a run.
+TEST(Raster, AContourDownAndUpOnceCoversAsTheGeneralSweepDoes) {
+    const auto contours = monotoneContours();
     for (const IntRect area : {IntRect{0, 0, 140, 80}, IntRect{0, 32, 140, 64}, IntRect{25, 12, 140, 40}}) {
         for (std::size_t k = 0; k < contours.size(); ++k) {
             ASSERT_TRUE(detail::isMonotoneContour(contours[k])) << k;
-            CoverageImage sorted(area), runs(area);
-            for (bool monotone : {false, true}) {
-                detail::Rasterizer& r = detail::Rasterizer::local();
-                r.begin(area, monotone);
-                r.addContour(contours[k]);
-                r.sweep(monotone ? static_cast<detail::SpanSink&>(runs) : sorted);
-            }
+            const CoverageImage sorted = coverageOf(contours[k], area, false);
+            const CoverageImage runs = coverageOf(contours[k], area, true);
             for (std::size_t i = 0; i < sorted.cells.size(); ++i)
                 ASSERT_NEAR(runs.cells[i], sorted.cells[i], 1.f / 8192) << "contour " << k << " cell " << i;
         }
@@ -138,6 +148,22 @@
     // Twice down and up: not one.
     EXPECT_FALSE(detail::isMonotoneContour(std::vector<Point>{{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}, {20, 30}}));
     EXPECT_FALSE(detail::isMonotoneContour(std::vector<Point>{{0, 0}, {10, 10}, {10, 0}, {0, 10}}));
+}
+
+// An area at most 62 pixels wide notes a row's touched cells as bits of one word: each cell must be
+// covered as the same cell of a wide area is, also where the contour enters the area from outside.
+TEST(Raster, ANarrowAreaCoversAsTheSamePartOfAWideOneDoes) {
+    const auto contours = monotoneContours();
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+        const CoverageImage wide = coverageOf(contours[k], IntRect{0, 0, 140, 80}, false);
+        // As wide as a narrow area gets, one pixel wider than that, and a small one in the middle.
+        for (const IntRect area : {IntRect{0, 0, 62, 80}, IntRect{40, 10, 103, 70}, IntRect{75, 30, 95, 50}}) {
+            const CoverageImage part = coverageOf(contours[k], area, false);
+            for (int y = area.y0; y < area.y1; ++y)
+                for (int x = area.x0; x < area.x1; ++x)
+                    ASSERT_NEAR(part.at(x, y), wide.at(x, y), 1.f / 1024) << "contour " << k << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Raster, DegenerateAndNonFiniteGeometryDrawsNothing) {
